The test of the Chinese start-up texts only takes samples. It looks at a box with Yes and No buttons, at January and Monday of the calendar's locale, and at the writing system the font claims to support. An English "Cancel", a wrong November or a missing glyph would get past it. Please widen the test to more of what users read: the other common dialog buttons (Cancel, Save, Close, Retry, Ignore, Help), all twelve months and seven short day names, the month shown above a calendar and its month menu, and the font's actual characters for the months, days, editor menus and Yes/No.

ReplaceResourceStrings promises that every built-in text of the toolkit is Chinese from the first window on. The test that guards this promise works with very small samples. qtButtonsSpeakChinese builds its message box with Yes and No only, the calendar slot asks for month 1 and day 1, and the font slot relies on the family name and a writing system. Each of these is a reasonable start, but none says much about the texts next to the sampled ones.

The calendar slot shows the gap best. It compares calendar.locale().monthName(1) with "一月" and dayName(1, QLocale::ShortFormat) with "周一". If the locale returned "一月" for month 1 but "November" for month 11, both comparisons would still succeed. With all twelve names collected and compared as one list, the same locale fails at the eleventh entry, and QCOMPARE reports where the lists differ. The days get the same treatment, from "周一" to "周日". January and Monday remain the first entries of those lists, so nothing that is checked today is lost.

There is a second weakness in that slot: it asks the locale object and never looks at a text the calendar displays. A user doesn't read QLocale, but the button above the days and the menu which that button opens. I therefore want a separate slot that turns a calendar to November 2024 and reads the button. Its text should be "十一月", and its menu should list the same twelve names. The existing entries helper already turns a menu into a list of texts, so it serves here without any change.

To reach the button I look it up by the object name that Qt gives it, "qt_calendar_monthbutton". This is a detail of Qt's implementation rather than documented interface, so the slot first verifies that the button was found, and later that it has a menu. A future Qt that renames the button then produces a clear failure instead of a crash. Searching for any QToolButton would be worse, because the calendar's header has several of them. I choose a fixed page because the current month would make the expected text depend on the day of the run, and November because its name has two characters before "月", which a single-digit month would not exercise.

For the buttons, I add Cancel, Save, Close, Retry, Ignore and Help to a message box and look at the text each one receives. Here I do not pin the exact wording. It comes from Qt's catalogue unless ours overrides it, and a synonym in a later catalogue would be no fault. What matters is that the text is not left in English, so the check asks whether it contains at least one Han character. "Cancel" consists of Latin letters and fails, while "取消" passes. The present lines never create a Cancel button, so they pass in both situations.

That rule has limits. It cannot tell Chinese from Japanese kanji, and it accepts a text that mixes Chinese with Latin letters. The second is intended, because a translated button may carry a shortcut letter in brackets. I leave the OK button out, since a Chinese catalogue may quite properly keep "OK" in Latin letters, and whether the bundled one does still has to be checked. A failing check prints the offending text, so the reader of the log sees at once which button stayed untranslated.

The font slot needs a sharper check as well. The writing systems listed by QFontDatabase tell what a font is registered for, not that every single glyph is there. I want to go through the characters of the months, the days, the editor menus and the Yes and No buttons, and ask the font for each of them. If a font declared Simplified Chinese but lacked "贴", the present lines would accept it, and the new loop would stop at that character and print it.

For this lookup I prefer QRawFont to QFontMetrics::inFont. The metrics may also count a glyph that a fallback font supplies, which would hide exactly the hole I am looking for. QRawFont::fromFont on the application font gives one physical font, and supportsCharacter answers for that font alone. I verify that it is valid before the loop, because an invalid raw font would otherwise look like a missing first character.

The twelve month names are needed by both calendar slots and by the font slot, so they belong in one small function in the unnamed namespace, next to the Han check. The short day names are compared in a single place and can stay there. Beyond that, only the headers for QRawFont and QToolButton are needed.

The new slots fit the way the class already works: they rely on initTestCase having run and on nothing another slot leaves behind. Each creates its own widgets after the default locale has been set. The program itself stays untouched, and so does the interface of ReplaceResourceStrings.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,20 @@
     return texts;
 }
 
+// The twelve months as a calendar names them, January first.
+QStringList chineseMonths() {
+    return {"一月", "二月", "三月", "四月", "五月", "六月",
+            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+}
+
+// Whether a text has at least one Chinese character: "取消" does, "Cancel" doesn't.
+bool hasChinese(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Checks the application-wide state that one call of ReplaceResourceStrings leaves behind:
@@ -39,6 +55,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ReplaceResourceStrings(); }
+
+    void otherButtonsAreNotLeftInEnglish() {
+        // The exact wording is left to the catalogues; a text without any Chinese character is
+        // one that they missed.
+        QMessageBox box;
+        for (const auto which : {QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Close,
+                                 QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Help}) {
+            const QString text = box.addButton(which)->text();
+            QVERIFY2(hasChinese(text), qPrintable(text));
+        }
+    }
 
     void qtButtonsSpeakChinese() {
         QMessageBox box(QMessageBox::Warning, "提示", "确实要删除吗？",
@@ -86,8 +113,27 @@
         // next picks up. Months and days count from 1, and day 1 is Monday.
         QCOMPARE(QLocale().name(), QString("zh_CN"));
         QCalendarWidget calendar;
-        QCOMPARE(calendar.locale().monthName(1), QString("一月"));
-        QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QString("周一"));
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months << calendar.locale().monthName(month);
+        QCOMPARE(months, chineseMonths());
+        QStringList days;
+        for (int day = 1; day <= 7; ++day)
+            days << calendar.locale().dayName(day, QLocale::ShortFormat);
+        const QStringList week{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+        QCOMPARE(days, week);
+    }
+
+    void calendarHeaderShowsTheMonthInChinese() {
+        // What the user reads is the button above the days and the menu it opens. The object name
+        // is the one Qt gives that button; the page is fixed so that today's date doesn't matter.
+        QCalendarWidget calendar;
+        calendar.setCurrentPage(2024, 11);
+        const auto* button = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString("十一月"));
+        QVERIFY(button->menu());
+        QCOMPARE(entries(button->menu()), chineseMonths());
     }
 
     void dialogsAreQtsOwnAndTheCataloguesBuiltIn() {
@@ -109,6 +155,15 @@
                  qPrintable(info.family()));
         QVERIFY(QFontDatabase::writingSystems(info.family())
                     .contains(QFontDatabase::SimplifiedChinese));
+        // A writing system is only what the font claims, so the characters of the months, days,
+        // editor menus and Yes/No are looked up one by one. QRawFont answers for this font alone,
+        // without the substitutes that would fill a gap on the screen.
+        const QRawFont raw = QRawFont::fromFont(qApp->font());
+        QVERIFY(raw.isValid());
+        const QString characters =
+            chineseMonths().join(QString()) + "周日撤消重做剪切拷贝复制粘贴删除全选是否";
+        for (const QChar c : characters)
+            QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
     }
 };
 
